When the peer keeps sending without a pause, the reader thread may never notice that it has been told to stop, so closing the connection can hang far beyond its bounded wait. Closing should finish soon after that wait, even while data keeps arriving.

ReadLoop looks at the stop event in one place, the WaitForMultipleObjects call at the top of the outer loop. The comment above the events array promises that a peer that never stops sending cannot keep the reader from seeing that event, because it comes first. The order only decides which event wins once the thread is back at that wait. The inner loop reads everything there is, and returns to the wait only after an empty read. If the peer sends as fast as recv drains the socket, no empty read occurs and the stop event goes unnoticed. Close allows the peer kCloseWait, 3000 ms, and then stops the reader before it closes the socket, so it probably blocks for as long as the stream lasts.

I test the stop event inside the inner loop, before every recv, with a zero time-out. Reading only once per wake-up would also return to the outer wait, but the existing comment relies on draining the socket until a read comes back empty, and I do not want to disturb how the socket event is signalled. Testing Closing() instead would be wrong: it would end the reader as soon as Close begins, while Close is meant to keep reading for its bounded wait so that unread data does not turn the close into a reset.

Suppose every recv fills the 64 KiB buffer and the stop event is set between two reads. Today the next recv returns another 65536 bytes and the loop goes on. With the test, WaitForSingleObject returns WAIT_OBJECT_0, which is not WAIT_TIMEOUT, and ReadLoop returns. While the stop event is not set, the result is WAIT_TIMEOUT and a burst of 150000 bytes is drained as before. A failed wait also ends the reader, which matches the outer wait.

Bytes left unread at that point cost no lines, since lines read after Close began are dropped anyway. A test should use a peer that floods the connection and never closes its side, and check that Close returns shortly after kCloseWait. A second case should check that a peer that closes in time still receives everything written before Close.

@@ -186,8 +186,9 @@
         std::to_string(LineSplitter::kDefaultMaxLineSize) + " bytes dropped"}));
   };
   std::string buffer(size_t{64} << 10, '\0');
-  // The stop event comes first, so that a peer that never stops sending
-  // cannot keep the reader from seeing it.
+  // The stop event comes first, so that it wins when both are signalled. The
+  // inner loop below tests it too, because a peer that never stops sending
+  // could otherwise keep the reader from coming back to this wait.
   const HANDLE events[2] = {stop_event_.get(), socket_event_.get()};
   for (;;) {
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -196,9 +197,15 @@
     // Also resets the event, which stays signalled otherwise. Doing so before the reads means that
     // data arriving during them signals it anew.
     WSAEnumNetworkEvents(socket_.get(), socket_event_.get(), &network_events);
-    // Reads everything there is: the event is signalled again only for data
-    // that comes after an empty read.
+    // Reads everything there is, unless it is told to stop: the socket's event
+    // is signalled again only for data that comes after an empty read.
     for (;;) {
+      // Tests the stop event without waiting. Close sets it only after its
+      // bounded wait, and lines are dropped from the start of Close, so
+      // leaving the rest unread loses none that the handler would get.
+      if (WaitForSingleObject(stop_event_.get(), 0) != WAIT_TIMEOUT) {
+        return;  // stopped, or the wait failed
+      }
       const int received = recv(socket_.get(), buffer.data(),
                                 static_cast<int>(buffer.size()), 0);
       if (received > 0) {
